The build log tests check writing and parsing thoroughly, but they say little about how a log on disk is read and used. No test looks up which manifest built an output, although that lookup is part of the log's interface. Reading is never checked for a log that is missing, oversized or from another version, nor for a folder standing at the log's path. A mistake there could name the wrong manifest or misreport a log without a test failing. Please cover these cases, and include the record fields that the comparison test still skips, such as the volume and the file paths.

The build log has two sides. One is text: records go out through `buildLogText` and come back through `parseBuildLog`. The other is the disk: `readBuildLog` returns a `LogState`, `writeBuildLog` decides whether it may replace what stands at the path, and `findBuildingManifest` goes from an output back to the manifest that built it. The tests treat the first side carefully and the second only in part, and that imbalance is what I want to correct.

On the disk side, the test that ends with the symbolic link already pins three reading states: `kRead` for a log just written, `kDamaged` for the notes, and `kNotAFile` for the link. It goes straight to its first `writeBuildLog`, so the moment when there is neither a log nor a folder for it is passed over. `kTooLarge` and `kOtherVersion` are not reached through `readBuildLog` either. The version case is checked only on text, through the `otherVersion` flag, which does not show that the flag becomes the right state once a file is involved.

The bigger gap is `findBuildingManifest`. Its declaration promises that it looks in the output's own folder and then in each folder above, nearest first, and that it hands back the log's own record. A search that began at the top, or that compared file names without their folders, would break that promise while the present tests still passed.

I need project folders for this, so I add a small helper, `logBuild`, which writes a manifest file and a log holding given records. The manifest file really exists on disk, with a comment as its content, because I want to identify it afterwards. `recordOf` takes the sample record and sets both its output and its episode file path, so two records in one log differ in the fields that matter to the lookup.

For the manifest that comes back, I compare file identities and not strings. The interface says which manifest is found but not how its path is spelled, and a temporary directory reached through a link could legitimately give another spelling. `identifyFile` and `sameFile` answer the real question, whether this is the same file, without fixing a detail that nobody promised. The record itself is compared whole with `==`.

As a concrete input, take `mod/episodes.toml` with a log that records `caves.z4k` and `out/hills.z4k`. Asking about `mod/out/hills.z4k` must give that manifest and the second record. Before the log is written, the same question must give false. Asking about `mod/hills.z4k`, or about `out/hills.z4k` beside `mod`, must also give false. Both share a file name with the recorded output, but the first is in the wrong folder and the second lies outside the manifest's tree.

The order of the search needs two logs that both claim one file. I put a second manifest in `mod/out` whose log records `hills.z4k`, while the outer one records `out/hills.z4k`, so both describe `mod/out/hills.z4k`. The inner manifest has to win. Because the two records have different `output` strings, the record check also catches a result that pairs one manifest with the other's record.

The nearest log must not end the search merely by being there, though. I therefore rewrite the inner log so that it records only `caves.z4k`, and then replace it with plain notes. In both situations the only log that records the output is the outer one, so the lookup should reach `mod/episodes.toml`. The notes case follows from the rule that a log which is not trusted holds no records.

For the reading states I use a table, as the parser test does. The whole text gives `kRead` with one record. An empty file and a text ten bytes short give `kDamaged`, and the text with its version changed from 1 to 2 gives `kOtherVersion`. Each case starts from a fresh `BuildLog` and then checks its record count, since the interface lets it hold records only when the state is `kRead`.

The size bound deserves both of its sides. `kLargestBuildLog` is 16 MiB, 16777216 bytes, and a log is too large only when it has more than that. I pad a good log with spaces to exactly that size and expect any state except `kTooLarge`, and with one more byte, 16777217, I expect `kTooLarge`. I deliberately do not require `kRead` at the bound, because whether the reader accepts a long run of trailing spaces is a separate question that this test should not settle.

A folder at the log's path belongs in the existing test about what may be replaced, right after the link. Reading should give `kNotAFile` and writing `kNotALog`, the same answers the link gets. I finish with `rmdir`, which succeeds only if the folder is still there and empty, so it also shows that nothing was put inside it. The missing case goes into the same test before the first write, which means `read` has to be declared a little earlier.

The table of field changes has gaps of its own. It changes the identity's `index` for a picture but no `volume`, and it changes the palette's path but neither a picture's path nor the episode file's. I add those three entries. They matter more now, because the lookup tests rely on `==` to tell one record from another, and a comparison that ignored a path would weaken them.

Some shared pieces follow from this. Replacing the first occurrence in a log's text is now needed in two tests, so that code moves into `replacedIn`, and the `replaced` lambda keeps its name and calls it with `good`. The table of refused texts can then stay as it is, apart from a new row for an empty file. The notes were spelled as single characters. `bytesOf("my notes\n")` gives the same nine bytes, and it also turns log text into the `Bytes` that `writeFile` takes.

I leave two outcomes alone on purpose. `kUnreadable` would need a file whose permissions refuse the reader, which does nothing when the tests run as root. `kFailed` depends on how a folder that cannot be made is told from a file that is no log, and the interface does not fix that precisely enough for me to pin it. Everything I do expect comes from the declared behaviour, so the new cases should hold against the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,8 @@
 // The build log: written and read back as the same records, every record field part of what
 // makes two records alike, logs that are not a log of this version refused whole, and a file
-// that is no log (or a link) never written over.
+// that is no log (or a link, or a folder) never written over. Also what reading says of a log
+// that is missing, damaged, too large or of another version, and the way back from an output to
+// the nearest manifest whose log records building it.
 #include "build_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "file_identity.h"
 #include "manifest.h"
 #include "test_support.h"
 
@@ -43,6 +46,47 @@
   return record;
 }
 
+// The sample record as the log of a manifest that builds `output` (relative to the manifest's
+// folder) would keep it.
+EpisodeRecord recordOf(const std::string& output) {
+  EpisodeRecord record = sampleRecord();
+  record.output = output;
+  record.file.path = output;
+  return record;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Returns `text` with the first occurrence of `from` replaced; `from` must occur, since replace
+// throws std::out_of_range when find returns npos.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Puts a manifest at `manifest`, in a folder that exists, and beside it a log of `records`.
+void logBuild(const std::string& manifest, const std::vector<EpisodeRecord>& records) {
+  writeFile(manifest, bytesOf("# a manifest\n"));
+  BuildLog log;
+  log.episodes = records;
+  ASSERT_EQ(writeBuildLog(buildLogPath(manifest), log), LogWrite::kWritten);
+}
+
+// Checks that `output` leads to `manifest` and to `record` in its log. The manifests are compared
+// as files, since the same file may be found under another spelling of its path.
+void expectBuiltBy(const std::string& output, const std::string& manifest,
+                   const EpisodeRecord& record) {
+  std::string found;
+  EpisodeRecord foundRecord;
+  ASSERT_TRUE(findBuildingManifest(output, found, foundRecord));
+  FileIdentity foundFile;
+  FileIdentity expectedFile;
+  ASSERT_TRUE(identifyFile(found.c_str(), foundFile));
+  ASSERT_TRUE(identifyFile(manifest.c_str(), expectedFile));
+  EXPECT_TRUE(sameFile(foundFile, expectedFile));
+  EXPECT_TRUE(foundRecord == record);
+}
+
 TEST(BuildLog, WrittenThenReadGivesTheSameRecords) {
   BuildLog log;
   log.episodes = {sampleRecord(), sampleRecord()};
@@ -79,11 +123,14 @@
       {"palette origin", [](EpisodeRecord& r) { r.paletteOrigin = "config file"; }},
       {"palette path", [](EpisodeRecord& r) { r.palette.path += "x"; }},
       {"palette digest", [](EpisodeRecord& r) { r.palette.digest.low += 1; }},
+      {"picture path", [](EpisodeRecord& r) { r.pictures[0].path += "x"; }},
       {"picture status", [](EpisodeRecord& r) { r.pictures[0].status.writeTicks += 1; }},
       {"picture identity", [](EpisodeRecord& r) { r.pictures[1].status.identity.index += 1; }},
       {"picture read time", [](EpisodeRecord& r) { r.pictures[2].readTicks += 1; }},
       {"file size", [](EpisodeRecord& r) { r.file.status.size += 1; }},
       {"file digest", [](EpisodeRecord& r) { r.file.digest.high -= 1; }},
+      {"file path", [](EpisodeRecord& r) { r.file.path += "x"; }},
+      {"file volume", [](EpisodeRecord& r) { r.file.status.identity.volume += 1; }},
   };
   const EpisodeRecord record = sampleRecord();
   // Two separately built samples must compare equal first, or every inequality below would pass
@@ -101,12 +148,8 @@
   BuildLog one;
   one.episodes = {sampleRecord()};
   const std::string good = buildLogText(one);
-  // Returns a copy of the good text with the first occurrence of `from` replaced; `from` must
-  // occur, since replace throws std::out_of_range when find returns npos.
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replacedIn(good, from, to);
   };
   std::string tooMany = "{\"divovod build log\": 1, \"episodes\": [";
   // The substring runs from the first record's opening brace to the brace just before the closing
@@ -127,6 +170,7 @@
       {"cut short", good.substr(0, good.size() - 10), false},
       {"not JSON", "{\"divovod build log\": 1, episodes}", false},
       {"no log's opening", " " + good, false},
+      {"an empty file", "", false},
       {"a digest that is no digest", replaced("\"digest\":\"", "\"digest\":\"z"), false},
       {"a line past 32 bits", replaced("\"line\":7", "\"line\":4294967296"), false},
       {"a size that is text", replaced("\"size\":69388", "\"size\":\"69388\""), false},
@@ -159,15 +203,18 @@
   EXPECT_EQ(buildLogPath(scratch.path("mod/episodes.toml")), log);
   BuildLog records;
   records.episodes = {sampleRecord()};
+  BuildLog read;
+  // Neither the log nor its folder is there yet.
+  EXPECT_EQ(readBuildLog(log, read).state, LogState::kMissing);
+  EXPECT_TRUE(read.episodes.empty());
   ASSERT_EQ(writeBuildLog(log, records), LogWrite::kWritten);  // its folder made as well
-  BuildLog read;
   EXPECT_EQ(readBuildLog(log, read).state, LogState::kRead);
   EXPECT_TRUE(read.episodes == records.episodes);
   EXPECT_EQ(writeBuildLog(log, records), LogWrite::kWritten);  // a log of ours: replaced
 
   // A file at the log's path that is not a log must survive: writing is refused, its bytes stay
   // unchanged, and reading calls it damaged.
-  const Bytes notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
+  const Bytes notes = bytesOf("my notes\n");
   writeFile(log, notes);
   EXPECT_EQ(writeBuildLog(log, records), LogWrite::kNotALog);
   EXPECT_EQ(readFile(log), notes);
@@ -182,6 +229,88 @@
   EXPECT_EQ(readBuildLog(log, read).state, LogState::kNotAFile);
   EXPECT_EQ(writeBuildLog(log, records), LogWrite::kNotALog);
   EXPECT_EQ(readFile(outside), notes);
+
+  // A folder at the log's path is answered as the link is; removing it succeeds only while it is
+  // still an empty folder, so nothing was put in its place or inside it.
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+  EXPECT_EQ(readBuildLog(log, read).state, LogState::kNotAFile);
+  EXPECT_EQ(writeBuildLog(log, records), LogWrite::kNotALog);
+  EXPECT_EQ(rmdir(log.c_str()), 0);
+}
+
+TEST(BuildLog, ReadingTellsWhyALogIsNotTaken) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path("episodes.toml.log");
+  BuildLog one;
+  one.episodes = {sampleRecord()};
+  const std::string good = buildLogText(one);
+  // A good log padded with spaces to the very bound.
+  std::string largest = good;
+  largest.resize(static_cast<std::size_t>(kLargestBuildLog), ' ');
+  const struct {
+    const char* what;
+    std::string text;
+    LogState state;
+  } cases[] = {
+      {"a whole log", good, LogState::kRead},
+      {"an empty file", "", LogState::kDamaged},
+      {"cut short", good.substr(0, good.size() - 10), LogState::kDamaged},
+      {"another version", replacedIn(good, "log\": 1", "log\": 2"), LogState::kOtherVersion},
+      {"one byte past the bound", largest + " ", LogState::kTooLarge},
+  };
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(kept.what);
+    writeFile(path, bytesOf(kept.text));
+    BuildLog log;
+    EXPECT_EQ(readBuildLog(path, log).state, kept.state);
+    EXPECT_EQ(log.episodes.size(), kept.state == LogState::kRead ? 1u : 0u);
+  }
+  // At the bound itself the size is no reason to refuse, whatever the padding is taken for.
+  writeFile(path, bytesOf(largest));
+  BuildLog log;
+  EXPECT_NE(readBuildLog(path, log).state, LogState::kTooLarge);
+}
+
+TEST(BuildLog, AnOutputLeadsToTheManifestThatBuiltIt) {
+  ScratchDirectory scratch;
+  for (const char* folder : {"mod", "mod/out", "out"})
+    ASSERT_EQ(mkdir(scratch.path(folder).c_str(), 0755), 0);
+  const std::string manifest = scratch.path("mod/episodes.toml");
+  const std::string output = scratch.path("mod/out/hills.z4k");
+  writeFile(output, bytesOf("hills"));
+  std::string found;
+  EpisodeRecord record;
+  EXPECT_FALSE(findBuildingManifest(output, found, record));  // no log yet
+
+  logBuild(manifest, {recordOf("caves.z4k"), recordOf("out/hills.z4k")});
+  expectBuiltBy(output, manifest, recordOf("out/hills.z4k"));
+  // The recorded file's name in another folder, inside the manifest's tree and outside it.
+  for (const char* other : {"mod/hills.z4k", "out/hills.z4k"}) {
+    SCOPED_TRACE(other);
+    writeFile(scratch.path(other), bytesOf("hills"));
+    EXPECT_FALSE(findBuildingManifest(scratch.path(other), found, record));
+  }
+}
+
+TEST(BuildLog, TheNearestLogThatRecordsAnOutputIsTheOneFound) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir(scratch.path("mod").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(scratch.path("mod/out").c_str(), 0755), 0);
+  const std::string outer = scratch.path("mod/episodes.toml");
+  const std::string inner = scratch.path("mod/out/episodes.toml");
+  const std::string output = scratch.path("mod/out/hills.z4k");
+  writeFile(output, bytesOf("hills"));
+  // Both logs record the one file, each by its path from its own manifest's folder.
+  logBuild(outer, {recordOf("out/hills.z4k")});
+  logBuild(inner, {recordOf("hills.z4k")});
+  expectBuiltBy(output, inner, recordOf("hills.z4k"));
+
+  // A nearer log that records other outputs, or is no log at all, does not end the search.
+  logBuild(inner, {recordOf("caves.z4k")});
+  expectBuiltBy(output, outer, recordOf("out/hills.z4k"));
+  writeFile(buildLogPath(inner), bytesOf("my notes\n"));
+  expectBuiltBy(output, outer, recordOf("out/hills.z4k"));
 }
 
 }  // namespace
